The autoplay tests open a single exit dialog in front of a running player and check that it is closed. Two situations an unattended run can meet have no test: two dialogs open on top of each other, and a player that is switched off when a dialog opens and switched on again later. Please cover both. A stack should be cleared within a few frames without quitting the application. A disabled player should leave the dialog open and not search for it, then close it after being enabled again. Existing checks must stay as strict as they are.

The present test shows one exit dialog, asserts that it is open, and runs at most five frames until `ExitDialogOpen()` turns false. It then checks that the dialog is gone and that `quitRequested()` is false. That pins down the simplest path only: one dialog, with a player that is enabled when the dialog appears. An autoplay that pressed the first dialog and then stopped looking would still pass, and so would one that kept pressing buttons while disabled.

The stacked case matters because `HandleDialogs` is documented to press the first dialog it knows and to look again each frame while it still finds one. With two exit dialogs the second is reached ahead of the slow look only if that repeated look works. Under the present lines no example exercises this, since one dialog is shown and one is closed. In the new test two calls of `ShowExitDialog()` give two `ExitDialog` components under the container, and the test asserts that count of 2 first. It then allows 10 frames, which is twice the 5 that the existing check grants to one dialog. An autoplay that forgot the second dialog until its slow look, which `DialogPollInterval` sets at 2 seconds or about 120 headless frames, would normally miss that bound.

The disabled case uses `SetEnabled(false)` on the player before the dialog opens. The test then steps twice `DialogPollInterval`, which is 4 seconds or 240 headless frames. That is long enough for a slow look to have fallen due if the player were still running. The dialog must still be open and `dialogSearches()` must equal the value read before. Checking both is useful: an open dialog alone would not show whether the player was still searching the scene, and an unchanged counter alone would not show that nobody pressed the button.

After `SetEnabled(true)` I want the dialog to be closed, but I do not want to fix the exact frame. The player probably drops its bus listeners while it is disabled, so the opening message may go unheard, and whether enabling by itself marks the dialogs as changed still has to be checked. What the class does promise is a slow look every `DialogPollInterval`. The test therefore steps that interval plus one second, 3 seconds in all, and then expects the dialog to be gone. An immediate look passes, and so does one that waits for the slow poll. A limit of five frames here would demand more than the documented behaviour.

The loop that waits for the dialog to close is now needed with two different limits, so I move it into the fixture as `ExitDialogClosesWithin(int maxFrames)`. For the existing test the call with 5 does what the loop did: it stops early once no exit dialog is open, runs five frames at most, and fails with the same message if one remains. Copying the loop into the stacked test would also work, but the limit is the one thing that differs. Using a plain `Step` there would hide how quickly the stack has to go.

The helper returns true at once when no exit dialog is open, so on its own it could pass without testing anything. Both tests that call it therefore assert beforehand that the dialogs exist. The disabled test likewise uses `ASSERT_TRUE` for the open dialog, because closing something that has already vanished would prove nothing about the player catching up.

Both new tests also expect `quitRequested()` to be false. `ExitDialog` has an OK button that quits the application beside the close button that hides it, so a dialog that disappears is only half of the answer. The comment at the top of the file describes what these tests hold the autoplay to, so it should mention the disabled player as well. Nothing in the game code has to change for any of this, since the tests use the container, the player's public counter and poll interval, and the enabling that every behaviour has.

@@ -1,5 +1,5 @@
 // Autoplay presses the dialogs' default actions when the bus says dialogs changed, and does not look through
-// the scene every frame while nothing changes.
+// the scene every frame while nothing changes. While it is disabled it leaves the dialogs alone.
 #include "Scripts/Core/Autoplay.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,13 @@
     }
     DialogsContainer& container() { return *Dialogs::CanvasDialogsController::DialogsContainer(); }
     bool ExitDialogOpen() { return container().gameObject().GetComponentInChildren<Dialogs::ExitDialog>() != nullptr; }
+    /// Runs frames until no exit dialog is open, `maxFrames` at most; true when none is open then.
+    bool ExitDialogClosesWithin(int maxFrames)
+    {
+        for (int frame = 0; frame < maxFrames && ExitDialogOpen(); ++frame)
+            app().RunFrame();
+        return !ExitDialogOpen();
+    }
 
     Core::Autoplay* player = nullptr;
 };
@@ -53,13 +60,38 @@
 
     container().ShowExitDialog();
     ASSERT_TRUE(ExitDialogOpen());
-    for (int frame = 0; frame < 5 && ExitDialogOpen(); ++frame)
-        app().RunFrame();
-    EXPECT_FALSE(ExitDialogOpen()) << "the exit dialog's close button was pressed";
+    EXPECT_TRUE(ExitDialogClosesWithin(5)) << "the exit dialog's close button was pressed";
     EXPECT_FALSE(app().quitRequested());
     // Once it is gone, the looks stop again.
     const int afterClose = player->dialogSearches();
     app().Step(1.0);
     EXPECT_LE(player->dialogSearches() - afterClose, 2);
 }
+
+TEST_F(AutoplayTest, ClosesDialogsThatAreOpenTogether)
+{
+    container().ShowExitDialog();
+    container().ShowExitDialog();
+    ASSERT_EQ(container().gameObject().GetComponentsInChildren<Dialogs::ExitDialog>().size(), 2u);
+    // Twice the frames one dialog gets: the second is not left for the slow look.
+    EXPECT_TRUE(ExitDialogClosesWithin(10)) << "both close buttons were pressed";
+    EXPECT_FALSE(app().quitRequested());
+}
+
+TEST_F(AutoplayTest, LeavesADialogOpenWhileDisabledAndClosesItOnceEnabled)
+{
+    player->SetEnabled(false);
+    const int before = player->dialogSearches();
+    container().ShowExitDialog();
+    app().Step(2.0 * Core::Autoplay::DialogPollInterval);
+    ASSERT_TRUE(ExitDialogOpen()) << "a disabled player presses nothing";
+    EXPECT_EQ(player->dialogSearches(), before);
+
+    // The slow look finds the dialog at the latest; the extra second leaves it time to go.
+    player->SetEnabled(true);
+    app().Step(Core::Autoplay::DialogPollInterval + 1.0);
+    EXPECT_FALSE(ExitDialogOpen());
+    EXPECT_GT(player->dialogSearches(), before);
+    EXPECT_FALSE(app().quitRequested());
+}
 } // namespace
